The tests for runaway backtracking say that they check whether a failing match returns in reasonable time, but nothing in them measures time. They only compare the result with null, which is also the right answer for a matcher that grinds for minutes. Make these tests fail when a hopeless match or substitution burns an unreasonable amount of processor time. Cover runs of groups, of bounded and open intervals, and of stars behind a back reference as well as plain lists. For those new shapes, also confirm that a match that exists is still found in full.

Backtracking is the hot path of this matcher, and two tests at the end are meant to guard its cost. The first puts twelve `[a-z]*` in a row, adds an `X`, and runs the pattern against 40 letters `a`. Its comment says that what is tested is that the call returns in reasonable time. The only check on that call, however, is that the result is null, and the same comment admits that null is right with or without the bound on steps.

The present lines therefore cannot report a slow matcher. If the step bound disappeared, twelve stars could share out up to 40 letters in about 206 billion ways from the first start alone. The test would simply run until somebody stopped it. A milder loss is worse in practice, because a call that needs a minute and then returns null still passes.

The second test has the same gap. Its comment describes a fault in which a single match could take seconds although the steps were bounded, yet its check on 25 letters is again only a comparison with null. Nine repetitions can share out up to 25 letters in about 52 million ways from the first start, so the input is well chosen. Only the measurement is missing.

I want one helper, `expect_miss_in_time`, that both tests use. It keeps the null check on `pattern_match` and adds the processor time spent in that call. It then does the same for `pattern_substitute`, which returns NULL when the pattern does not match and probably runs the same search. Timing the two calls separately means that a failure says which one was slow.

I measure with `std::clock` and not with a wall clock. On a loaded build machine a wall clock also counts the time in which other processes run, and a test that fails for that reason soon gets ignored. Some platforms let `std::clock` follow elapsed time, which makes the check stricter there but does not break it. The function needs only `<ctime>` from the standard library.

The limit is a compromise. I choose five processor seconds per call, which should leave ample room for an unoptimised or instrumented build, since the step bound probably ends these calls far sooner. The price is that the check is coarse: a regression that costs one or two seconds still passes. The check also runs after the call has returned, so a call that never ends is still left to the test runner's own timeout. Counting steps would be more precise, but the matcher's interface offers no step count, and adding one for a test is not justified.

Both existing tests build their runs mainly from starred lists, with one `.*` and one `[a]*` mixed into the second. The pattern language has other ways to repeat, and each may take a different route through the matcher. I therefore want a small table with twelve grouped lists, twelve `a\{0,254\}`, twelve `a\{0,\}`, and twelve `a*` behind `\(a*\)\1`. I assume that the step bound covers these shapes too, because it is described as a bound on backtracking in general. That is the one assumption the new rows have to confirm.

Each row should also prove that a cheap match survives, because a bound that is too tight would turn real matches into null. For the interval row and 40 letters followed by `X`, the first `a\{0,254\}` takes all 40 letters, the other eleven take nothing, and `X` matches at once. For the back reference, the group begins with 40 letters and has to shrink to 20, so that `\1` can take the other 20 and the stars stay empty. In every row the match starts at the first character, so the whole text must equal the entire 41-character subject, and I compare it in full.

Take the twelve stars on 40 letters as an example. Under the present lines, a matcher that needs 60 processor seconds returns null and the test passes. Under the new lines the null check still passes, but 60 is not below 5, so the time check fails and prints the pattern. A matcher that gives up within a fraction of a second passes both checks. For 25 letters and the nine mixed repetitions the outcome is decided in the same way.

The comment in the first test has to change along with the check, since the time is now really measured. The existing checks that a match is still found stay as they are, and the old null checks live on inside the helper. The helper takes the subject and the pattern as `std::string`, because all the callers build at least one of them at run time, and the new rows carry a short description that appears in the trace of a failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -454,6 +455,30 @@
         EXPECT_EQ(line_pieces(c.text, 5), c.pieces) << "text \"" << c.text << "\"";
 }
 
+// Processor seconds that one failing call may take. The limit is wide on purpose, so that a slow
+// build passes and only a search that has got out of hand fails.
+constexpr double kMissSeconds = 5.0;
+
+// Expects that neither call finds a match and that each of them gives up in time. Processor time
+// is measured and not wall time, so that other work on the machine does not count.
+void expect_miss_in_time(const std::string& subject, const std::string& pattern) {
+    const std::clock_t start = std::clock();
+    EXPECT_EQ(pattern_match(subject.c_str(), pattern.c_str()), nullptr);
+    const std::clock_t matched = std::clock();
+    EXPECT_EQ(pattern_substitute(subject.c_str(), pattern.c_str(), "y"), nullptr);
+    const std::clock_t substituted = std::clock();
+    EXPECT_LT(static_cast<double>(matched - start) / CLOCKS_PER_SEC, kMissSeconds)
+        << "match of \"" << pattern << "\"";
+    EXPECT_LT(static_cast<double>(substituted - matched) / CLOCKS_PER_SEC, kMissSeconds)
+        << "substitution of \"" << pattern << "\"";
+}
+
+struct CostlyCase {
+    const char* head; // stands once at the start of the pattern
+    const char* part; // follows twelve times in a row
+    const char* why;
+};
+
 } // namespace
 
 TEST(PatternLimits, RunsOfRepetitionsEndInsteadOfBacktrackingForEver) {
@@ -463,13 +488,37 @@
     for (int i = 0; i < 12; ++i)
         stars += "[a-z]*";
     std::string subject(40, 'a');
-    // The subject has no X, so null is the right answer with or without the bound. What is tested
-    // is that the call returns in reasonable time.
-    EXPECT_EQ(pattern_match(subject.c_str(), (stars + "X").c_str()), nullptr);
+    // The subject has no X, so null is the right answer with or without the bound. Only the time
+    // taken shows whether the bound works.
+    expect_miss_in_time(subject, stars + "X");
     // The first star takes all 40 letters, the others match nothing and X follows at once, so this
     // match needs hardly any steps.
     EXPECT_NE(pattern_match((subject + "X").c_str(), (stars + "X").c_str()), nullptr)
         << "a match that exists is still found";
+}
+
+TEST(PatternLimits, OtherKindsOfRepetitionEndInTimeToo) {
+    const CostlyCase cases[] = {
+        {"", "\\([a-z]*\\)", "repeated lists in groups"},
+        {"", "a\\{0,254\\}", "intervals with an upper bound"},
+        {"", "a\\{0,\\}", "intervals without an upper bound"},
+        {"\\(a*\\)\\1", "a*", "stars behind a reference"},
+    };
+    const std::string subject(40, 'a');
+    const std::string with_x = subject + "X";
+    for (const CostlyCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string pattern = c.head;
+        for (int i = 0; i < 12; ++i)
+            pattern += c.part;
+        pattern += "X";
+        expect_miss_in_time(subject, pattern);
+        // With the X present the match starts at the first letter and takes the entire subject.
+        // The reference needs its group to shrink to 20 letters, the other rows give nothing back.
+        const char* whole = nullptr;
+        EXPECT_NE(pattern_match(with_x.c_str(), pattern.c_str(), &whole), nullptr);
+        EXPECT_STREQ(whole, with_x.c_str());
+    }
 }
 
 TEST(PatternLimits, LongRepetitionsCountTowardsTheBound) {
@@ -478,7 +527,7 @@
     const std::string pattern = "[a-z]*[a-z]*[a-z]*.*[a-z]*[a]*[a-z]*[a-z]*[a-z]*X";
     // Even 25 letters are enough, since nine repetitions can share them out in a great many ways.
     const std::string subject(25, 'a');
-    EXPECT_EQ(pattern_match(subject.c_str(), pattern.c_str()), nullptr);
+    expect_miss_in_time(subject, pattern);
     // Here ".*" also takes the X and has to give it back once before the last element can match.
     EXPECT_NE(pattern_match((subject + "X").c_str(), pattern.c_str()), nullptr);
     EXPECT_STREQ(pattern_substitute("abcX", "[a-z]*X", "<&>"), "<abcX>");
